The access path tests barely look at the order in which records come back. Switching paths is judged by the first record or two, or by the last, and a clone is judged by a single record. A path that loses, repeats or misplaces a record further on would pass. The tests should read TEST/TYPES completely along its own key, by name and by day, forwards and backwards, and read the unkeyed PLAIN file the same way. Switched, failed-switch and cloned cursors should be checked to the end going forwards, and a clone's reading must not move its source.

The purpose of an access path is the order it gives to the whole file, and the present checks see very little of that order. After the switch to `TYPESBYN` the test calls `VdbFirst` and compares one NAME with "ALPHA 102". After the switch to `@DAY@ID` it reads two records and requires only that the first DAY is not smaller than the second. The empty name is judged by the first ID, and `@ID` by the last one.

The clone is checked even more thinly. Its first record is read through the driver's entries, NAME is compared with "ALPHA 102", and then the clone is closed. Nothing shows that it can read on, that it reports the end properly, or that its moves leave the source cursor where it was. A clone that started before the first record but moved the source along with it would not be noticed by these lines.

A concrete case by name makes the gap visible. The ALPHA names belong to the records whose number is a multiple of 6, so the path by name starts "ALPHA 102", "ALPHA 108", "ALPHA 114", "ALPHA 12", "ALPHA 120". If the driver delivered "ALPHA 102" and then "ALPHA 114", the present comparison would still pass, because it stops at the first name. A comparison of the full list fails at the second element, which must be "ALPHA 108".

The path by day has the same weakness. Record 119 has the latest day, "2029-12-08", and record 59 comes next with "2029-12-04". If the path lost record 119, the test would keep "2029-12-04" in `newest`, compare it with an older day and pass. The full list begins with "2029-12-08", so the loss shows at the first element, and the list would also be one element short.

I want one helper that reads a path to its end, and the fixture class in this file is the right home for it. `Get` and `LastError` are protected static members of the base classes, so a free function could not call them. The class currently adds nothing, and its comment says so, which means the comment has to change with it. The shared support headers can stay as they are, because this need belongs to these tests.

The support header already has `Ids`, which reads IDs for a given number of moves, and I considered using it. It always reads ID, and it stops at the first failing move without saying which status that was. Here I need NAME and DAY as well, and the reason for stopping matters. `Walk` therefore takes the field name, and it expects `IDAPI_ERR_EOF` going forwards and `IDAPI_ERR_BOF` going backwards. A communication failure halfway can then not pass for the end of the file.

The expected orders should come from the data rather than from long literals. The support header builds the records with `TypesName` and `TypesDay` for `kTypesRecords` records, so I can call the same functions and sort the results. The IDs are the record number times 10, in ascending order. If somebody later changes the number of records, the expected lists follow, although literals such as "1200" would still need attention.

Sorting in the test has to agree with the key order of the host. The names consist of capital letters, one blank and digits, and the blank that pads a short name sorts below every digit. That puts "ALPHA 12" before "ALPHA 120" both in the padded key and in `std::string` comparison. The names are unique because each ends in its record number, so there are no ties to settle.

For the days, the text form YYYY-MM-DD sorts as the dates do, and `std::greater<>` gives the newest first. Ties would be a concern, because ID is the second key field and a list of days alone could not show its order. The year, month and day repeat together only after 420 records, the least common multiple of 20, 12 and 28. With 120 records every day is different, so the list of days fixes the order of the records completely.

The new table-driven test opens a file along each path and walks it in both directions. It names the indexes as `TYPESBYN` and `TYPESBYD`, and also as `@NAME` and `@DAY`. The application header promises that such a field list selects the first index whose key starts with those fields, so `@DAY` is enough for the path by DAY and ID. Walking backwards must give the exact reverse, which exercises `VdbLast` and `VdbPrior` against the same expectation.

PLAIN belongs in the same table because it is the case without any key. It holds five records, "LINE 1" to "LINE 5", inserted in that order, and without a key it should be read in arrival order. That makes it a useful contrast to TYPES, where the order of the own key and the order of insertion happen to coincide. A separate test would only repeat the same loop, so a column for the table name is the simpler form.

In the switching test the position of each walk matters. A forward walk ends after the last record, while the header says that a switch keeps the position. Whether a switch from past the end behaves like a switch from a record is a separate question, and I do not want to raise it by accident here. I therefore place each walk directly after the switches and ahead of the existing `VdbFirst` or `VdbLast`, so every later switch still starts from a real record and the existing assertions keep their meaning.

The failed switches deserve a full walk too. After `@NOSUCH` and `NOSUCHLF` the test compares only the first DAY with `newest`, which says little about the rest of the path. Comparing the whole list with the days in descending order shows that the path by day is still intact after both refusals. The walks after the empty name and after `@ID` both expect the IDs from "10" to "1200".

For the clone I continue with the driver's own entries, since the clone is a raw driver object and `Walk` needs a `VdbCursor*`. The loop starts with the name already read, collects the rest, and expects `IDAPI_ERR_EOF` and the complete list of names. After the clone is closed, `VdbNext` on the source must give "ALPHA 108", the record after the one it stood on. If the two shared a position, the source would be at the end and that move would fail.

@@ -3,6 +3,8 @@
 // with fixed answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,9 +14,47 @@
 namespace vantora::testing {
 namespace {
 
-// Adds nothing to DriverTablesTest. Each test calls OpenTest before it uses db_, and some pass
-// settings such as the server name.
-class DriverTable : public DriverTablesTest {};
+// Adds Walk, which reads a whole access path, and the orders TEST/TYPES has along its three paths.
+// Each test calls OpenTest before it uses db_, and some pass settings such as the server name.
+class DriverTable : public DriverTablesTest {
+ protected:
+  // The text of `field` in every record of the active path, from the first to the last or, when
+  // `backward`, from the last to the first. Only the end of the path may stop the walk.
+  static std::vector<std::string> Walk(VdbCursor* c, const char* field, bool backward = false) {
+    std::vector<std::string> values;
+    uint16_t status = backward ? VdbLast(c) : VdbFirst(c);
+    while (status == IDAPI_OK) {
+      values.push_back(Get(c, field));
+      status = backward ? VdbPrior(c) : VdbNext(c);
+    }
+    EXPECT_EQ(status, backward ? IDAPI_ERR_BOF : IDAPI_ERR_EOF) << LastError().message;
+    return values;
+  }
+
+  // The file's own key: "10" to "1200".
+  static std::vector<std::string> IdsInOrder() {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= kTypesRecords; ++i) ids.push_back(std::to_string(i * 10));
+    return ids;
+  }
+
+  // TYPESBYN. A shorter name sorts before a longer one that starts with it, as the blank-padded
+  // keys do.
+  static std::vector<std::string> NamesInOrder() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kTypesRecords; ++i) names.push_back(TypesName(i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // TYPESBYD. No two records share a day, so the days alone fix the order.
+  static std::vector<std::string> DaysNewestFirst() {
+    std::vector<std::string> days;
+    for (int i = 1; i <= kTypesRecords; ++i) days.push_back(TypesDay(i));
+    std::sort(days.begin(), days.end(), std::greater<>());
+    return days;
+  }
+};
 
 // An unqualified name resolves in the database's own library regardless of case, and a trailing
 // dot is accepted. A name that names another library opens that file. CUSTOMER alone fails because
@@ -295,6 +335,34 @@
   object->handle = handle;
 }
 
+// Every record comes exactly once and in its place, in both directions. "@NAME" and "@DAY" select
+// the index whose key starts with that field. PLAIN has no key and is read in arrival order.
+TEST_F(DriverTable, EachPathReadsTheWholeFileInItsOrder) {
+  OpenTest();
+  const struct {
+    const char* table;
+    const char* index;
+    const char* field;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"TYPES", nullptr, "ID", IdsInOrder()},
+      {"TYPES", "TYPESBYN", "NAME", NamesInOrder()},
+      {"TYPES", "@NAME", "NAME", NamesInOrder()},
+      {"TYPES", "TYPESBYD", "DAY", DaysNewestFirst()},
+      {"TYPES", "@DAY", "DAY", DaysNewestFirst()},
+      {"PLAIN", nullptr, "TEXT", {"LINE 1", "LINE 2", "LINE 3", "LINE 4", "LINE 5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + (c.index == nullptr ? "own path" : c.index));
+    VdbCursor* cursor = Table(c.table, c.index, VDB_READ_ONLY);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(Walk(cursor, c.field), c.values);
+    EXPECT_EQ(Walk(cursor, c.field, true),
+              std::vector<std::string>(c.values.rbegin(), c.values.rend()));
+    VdbCloseCursor(cursor);
+  }
+}
+
 // A switch takes a logical file name, or a field list written as "@FIELD@FIELD". An empty name
 // returns to the file's arrival order, which starts at ID 10. A failed switch leaves the current
 // path in place.
@@ -302,9 +370,13 @@
   OpenTest();
   VdbCursor* c = Table("TYPES");
   ASSERT_EQ(VdbSwitchIndex(c, "TYPESBYN"), IDAPI_OK) << LastError().message;
+  // A walk ends after the last record. The move that follows it puts the cursor back on a record
+  // before the next switch.
+  EXPECT_EQ(Walk(c, "NAME"), NamesInOrder());
   ASSERT_EQ(VdbFirst(c), IDAPI_OK);
   EXPECT_EQ(Get(c, "NAME"), "ALPHA 102");  // names in order
   ASSERT_EQ(VdbSwitchIndex(c, "@DAY@ID"), IDAPI_OK) << LastError().message;
+  EXPECT_EQ(Walk(c, "DAY"), DaysNewestFirst());
   ASSERT_EQ(VdbFirst(c), IDAPI_OK);
   const std::string newest = Get(c, "DAY");  // descending day
   ASSERT_EQ(VdbNext(c), IDAPI_OK);
@@ -313,13 +385,16 @@
   // An unknown field or index: the cursor stays on its path.
   EXPECT_EQ(VdbSwitchIndex(c, "@NOSUCH"), IDAPI_ERR_NO_SUCH_INDEX);
   EXPECT_EQ(VdbSwitchIndex(c, "NOSUCHLF"), IDAPI_ERR_NO_SUCH_INDEX);
+  EXPECT_EQ(Walk(c, "DAY"), DaysNewestFirst());
   ASSERT_EQ(VdbFirst(c), IDAPI_OK);
   EXPECT_EQ(Get(c, "DAY"), newest);
   ASSERT_EQ(VdbSwitchIndex(c, ""), IDAPI_OK);
+  EXPECT_EQ(Walk(c, "ID"), IdsInOrder());
   ASSERT_EQ(VdbFirst(c), IDAPI_OK);
   EXPECT_EQ(Get(c, "ID"), "10");
   // "@ID" is the open path of the file itself.
   ASSERT_EQ(VdbSwitchIndex(c, "@ID"), IDAPI_OK);
+  EXPECT_EQ(Walk(c, "ID"), IdsInOrder());
   ASSERT_EQ(VdbLast(c), IDAPI_OK);
   EXPECT_EQ(Get(c, "ID"), "1200");
 }
@@ -353,9 +428,25 @@
   ASSERT_EQ(reinterpret_cast<IdapiCurGetField>(get)(clone, 2, record.data(), name, nullptr),
             IDAPI_OK);
   EXPECT_STREQ(name, "ALPHA 102");
+  // The clone reads on to the last name.
+  std::vector<std::string> names;
+  uint16_t status = IDAPI_OK;
+  while (status == IDAPI_OK) {
+    names.push_back(name);
+    status = reinterpret_cast<IdapiCurGetRecord>(next)(clone, 0, record.data(), nullptr);
+    if (status == IDAPI_OK) {
+      ASSERT_EQ(reinterpret_cast<IdapiCurGetField>(get)(clone, 2, record.data(), name, nullptr),
+                IDAPI_OK);
+    }
+  }
+  EXPECT_EQ(status, IDAPI_ERR_EOF);
+  EXPECT_EQ(names, NamesInOrder());
   IdapiEntry close;
   VdbCursorEntry(c, IDAPI_CUR_CLOSE, &close);
   EXPECT_EQ(reinterpret_cast<IdapiCurClose>(close)(clone), IDAPI_OK);
+  // The source still stands on its first record, so its next move reads the second name.
+  ASSERT_EQ(VdbNext(c), IDAPI_OK) << LastError().message;
+  EXPECT_EQ(Get(c, "NAME"), "ALPHA 108");
 }
 
 // Counts trace records whose operation equals op. When text is non-empty, the record's data must
